The tray icon looks the same whether a bot is running or stopped. To find out, the user has to open the menu and read the bot entry. With several accounts it is worse, because the state is only in the text inside each account's submenu, so every submenu has to be opened in turn.

Please make the state visible at a glance. The tray icon should carry a mark while at least one bot runs and look plain otherwise, and with several accounts the menu should also show which accounts are running. The entry texts and signals should stay as they are.

Today the running state reaches the tray in one form only, the text of a menu entry. SetBotRunning switches botAction_ between "Остановить бота" and "Запустить бота", and SetAccountRunning switches the account's own entry between "Остановить" and "Запустить". Neither touches icon_, so nothing outside the opened menu tells the user that a bot is at work. For a program that can sit in the tray with its window hidden, that is the first thing one wants to know.

With several accounts the gap is wider. The text that changes belongs to an action inside a submenu, so the top level of the menu shows account names and nothing about their state. A mark on the tray icon answers whether any bot runs, and a mark on the submenu answers which one. I want both, because the first without the second still sends the user through the submenus.

The icon has to depend on all bots together, so SetAccountRunning cannot simply set it from its own argument. If account 1 runs and account 0 reports that it is stopped, the tray must stay marked. I therefore need the state of each entry to be readable later. Comparing the entry's text would work, but it would tie the logic to the wording. QAction already carries a data value, so I store the boolean there with setData next to each setText. An entry that has never been told anything has an invalid QVariant, which toBool reads as false, and that matches a stopped bot.

The question of which entries count follows the mode. When AccountCount is 0, the single entry decides. Otherwise only the accounts decide, and the single entry is ignored even if it holds true. That matters because gui/Unit1.cpp can use a tray that it was handed instead of its own, and it calls SetBotRunning on whichever tray it has. A value left on the single entry must not keep the icon marked while every account is stopped.

The class declares no place for a shared private helper, and I do not want to alter its interface for this. It is not needed either, since TrayIcon already has public accessors for the icon, the single bot entry, the number of accounts and each account's bot entry. File-local functions that take a const TrayIcon& can do the work through those. UpdateIcon also remembers the last state as a dynamic property on the QSystemTrayIcon, so a repeated report of the same state does not redraw the icon.

For the drawing I use DrawAppIcon, which gives the program's icon as a QImage at a requested size, and paint a green disc with a white rim in the lower right quarter. Painting at each size from 16 to 64 pixels keeps the disc crisp, whereas scaling one large picture down would blur it at 16. At 16 pixels the disc is about 7 pixels wide and starts at 8, so its rim stays inside the image and the upper left part of the drawing is untouched. The submenu gets the same disc on a transparent background through QMenu::setIcon. I leave the title alone, because it is the account's name and code elsewhere may compare it. Whether icons appear in menus is up to the platform and its style, so on a desktop that hides them the submenu mark will not show.

SetAccounts needs care at both of its exits. When it returns early for one name or none, the accounts are already gone and the single entry decides again, so the icon has to be refreshed there. When it builds submenus, the new bot entries start as stopped, so the icon becomes plain until SetAccountRunning is called. gui/AccountWindows.cpp calls SetAccountRunning by index from its forms' BotRunning, probably right after such a rebuild, so the mark may vanish for a moment and return. I accept that, because keeping the old mark could leave it wrong if the running account is the one that was dropped.

Take two accounts and the call SetAccountRunning(1, true). Under the present lines the entry in the second submenu reads "Остановить" and nothing else changes. Under the new lines that submenu also has a non-null icon and the tray icon is marked. A following SetAccountRunning(0, false) finds account 1 still running and leaves the tray icon as it is. SetAccountRunning(1, false) then clears the submenu's icon and puts AppIcon() back.

With one bot, SetBotRunning(true) now changes the entry text and marks the icon, and SetBotRunning(false) undoes both. An index out of range still throws from accounts_.at before anything is changed, because I take the reference first and use it for the rest.

A test should pin down the combined state more than the pixels. It can compare the icon's cacheKey before and after a call: changed when the first bot starts, unchanged when a second one starts, changed again when the last one stops. It should also check that AccountMenu(1)->icon().isNull() follows the account, and that going from several accounts back to one restores the mark if the single bot was last reported as running.

@@ -3,17 +3,75 @@
  * leaving the work to whoever is connected. With one account the menu has the bot, journal and
  * notices entries at its top level; with several, SetAccounts hides those and gives each account a
  * submenu. Account signals and SetAccountRunning use the account's position in the list last given
- * to SetAccounts.
+ * to SetAccounts. A green dot marks the tray icon while any bot runs, and the submenu of each
+ * account whose bot runs.
  */
 #include "TrayIcon.h"
 
 #include "AppIcon.h"
 
 #include <QAction>
+#include <QColor>
 #include <QMenu>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QSystemTrayIcon>
+#include <QVariant>
 
 namespace tarmaq::app {
+
+namespace {
+
+// A green disc with a white rim, as far from the left edge as from the top.
+void DrawDot(QImage& image, qreal offset, qreal diameter) {
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, diameter / 8));
+    painter.setBrush(QColor(46, 160, 67));
+    painter.drawEllipse(QRectF(offset, offset, diameter, diameter));
+}
+
+// The application's icon with the dot in its lower right quarter.
+QIcon RunningAppIcon() {
+    QIcon icon;
+    for (int size : {16, 20, 24, 32, 40, 48, 64}) {
+        QImage image = DrawAppIcon(size);
+        DrawDot(image, size * 0.5, size * 0.44);
+        icon.addPixmap(QPixmap::fromImage(image));
+    }
+    return icon;
+}
+
+// The dot alone, for an account's submenu.
+QIcon RunningMenuIcon() {
+    QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    DrawDot(image, 6, 20);
+    return QIcon(QPixmap::fromImage(image));
+}
+
+// Each bot entry holds its running state as its data. The single entry counts only while there
+// are no submenus.
+bool AnyBotRunning(const TrayIcon& tray) {
+    if (tray.AccountCount() == 0)
+        return tray.BotAction()->data().toBool();
+    for (int i = 0; i < tray.AccountCount(); ++i)
+        if (tray.AccountBotAction(i)->data().toBool())
+            return true;
+    return false;
+}
+
+// The state last drawn is kept on the icon, so that an unchanged one is not drawn again.
+void UpdateIcon(const TrayIcon& tray) {
+    const bool running = AnyBotRunning(tray);
+    if (tray.Icon()->property("running").toBool() == running)
+        return;
+    tray.Icon()->setProperty("running", running);
+    tray.Icon()->setIcon(running ? RunningAppIcon() : AppIcon());
+}
+
+} // namespace
 
 // The menu comes before its actions, which are added to it here. It has no parent, since a QMenu
 // takes only a widget as one, so the destructor deletes it.
@@ -53,6 +111,8 @@
 void TrayIcon::SetBotRunning(bool running) {
     botAction_->setText(running ? QStringLiteral("Остановить бота")
                                 : QStringLiteral("Запустить бота"));
+    botAction_->setData(running);
+    UpdateIcon(*this);
 }
 
 // Rebuilds the submenus from nothing, so each bot entry reads "Запустить" again until
@@ -65,8 +125,10 @@
     const bool several = names.size() > 1;
     for (QAction* single : {botAction_, journalAction_, noticesAction_})
         single->setVisible(!several);
-    if (!several)
+    if (!several) {
+        UpdateIcon(*this); // the single entry decides again
         return;
+    }
     for (int i = 0; i < names.size(); ++i) {
         auto* menu = new QMenu(names[i], popup_);
         menu->setObjectName(QStringLiteral("AccountMenu%1").arg(i));
@@ -82,13 +144,17 @@
         popup_->insertMenu(n1_, menu);
         accounts_.push_back(account);
     }
+    UpdateIcon(*this); // plain until SetAccountRunning reports a running bot
 }
 
 // The account has to be an index into a list of more than one name, as no submenu exists
 // otherwise.
 void TrayIcon::SetAccountRunning(int account, bool running) {
-    accounts_.at(account).bot->setText(running ? QStringLiteral("Остановить")
-                                               : QStringLiteral("Запустить"));
+    const Account& entry = accounts_.at(account);
+    entry.bot->setText(running ? QStringLiteral("Остановить") : QStringLiteral("Запустить"));
+    entry.bot->setData(running);
+    entry.menu->setIcon(running ? RunningMenuIcon() : QIcon());
+    UpdateIcon(*this);
 }
 
 // A hint over the limit is refused whole, not cut, and the previous one stays.
